GetDetailText decides which results have an explanation in two different styles: a nested switch for download and network codes, then a chain of separate conditions for backup and restore codes. To learn which type and code pairs are explained, a maintainer has to read the control flow, and a pair repeated in the conditions goes unnoticed. Please restructure this so that the explained pairs can be read and extended in one place, with a repeated pair failing the build. The returned texts must stay exactly as they are, including the numbered text for other download and network codes.

GetDetailText turns a pair of type and code into a string-table text. For ReadyError and NetError it enters a switch over the code, with cases for 6, 7, 28, 56 and 712 and a default that builds a numbered text. For the other types it runs three separate conditions: BackupError with 2, BackupError with 3 and RestoreError with 1. Anything else returns an empty string.

The behaviour is right, but the knowledge is spread over control flow. The useful content of the function is eight pairings of a code with a text id, five of which apply to two types. Around them sit nested braces, case labels and returns in two styles. Someone who wants to explain one more backup code writes another condition, while the same job for a network code means another case label.

The two styles also differ in safety. The compiler rejects a repeated case label, so code 28 cannot be handled twice in the switch. The conditions have no such protection: a second test for BackupError with code 2 would compile, and the first one would always win. With so few pairs that is easy to spot, but it gets harder as the list grows.

The pairings are data, so I want them as data. I introduce a constexpr array, kDetailTexts, whose rows hold a type, a code and a text id. GetDetailText then does one search through the rows and has one fallback after it. Explaining a new result becomes a single new row, whichever type it belongs to, provided its text id exists.

I considered one list per type, so that ReadyError and NetError could share their five codes. That avoids repeating those rows, but the function would then need a branch to choose the list, and a type that gains its first explanation would need both a new list and a new branch. With a flat array the price is ten rows where the switch has five labelled codes, and a change to a shared meaning has to be made in both groups. I accept that, because each row then states one complete result, and I put a comment above the array saying that the two groups match.

Moving from a switch to an array would lose the compiler's check for repeated labels, so I put it back for all rows. HasNoRepeatedResult compares every row with every other row, skipping the comparison of a row with itself by address, and a static_assert requires it to be true. This works as a constant expression because the array is constexpr with static storage, and it costs nothing at run time. It covers the backup and restore pairs too, which have no such check today.

The numbered fallback needs care, because it belongs to only two types. After the search finds no row, any type other than ReadyError or NetError returns an empty string, just as the last line does now. Only the two remaining types go on to load kTextErrorCode and put the code in place of "%d". I keep the substitution through find and replace, since it leaves any other percent sign in the text alone, and it still tolerates a text without the placeholder.

Some values show that the results hold. For ReadyError with code 28, the switch returns the text of kTextTimedOut today, and the matching row gives the same id afterwards. For NetError with code 404, the switch reaches its default and turns "(%d)" into "(404)". In the new form no row matches, the type check lets NetError through, and the same replacement runs. For BackupError with code 5, all three conditions fail and the result is empty; afterwards no row matches and the type check returns the empty string.

A smaller case is a listed id for which the string table has no text. LoadString returns an empty string there, and the present code passes that on. The search must do the same, so it returns the loaded text as soon as a row matches, without testing whether it is empty. If an empty text counted as no match, NetError with code 6 could show an error number instead.

The two local copies, t and c, stay in front of the search. Worker threads may write the fields while the UI thread reads them, so comparing each row against the live type and code could mix values from different moments within one call. With the copies, all rows and the fallback see the same two numbers. The copies do not make the pair itself a consistent snapshot, and that is no different from now.

The public side is untouched: the signature in the header stays, and the result screen keeps getting its detail string from the same call. The comment at the top should say that the detail comes from kDetailTexts and that unlisted download and network codes appear as numbers. I also annotate kTextErrorCode in the enum, because it is the one detail id that has no row, and a reader comparing the ids with the array would otherwise wonder why.

For tests, the cases worth pinning are each of the thirteen rows, one unlisted code for both ReadyError and NetError, and an unlisted code for BackupError and RestoreError, which must stay empty. A pair such as FlashError with code 6 is also useful, because it shows that the type takes part in the comparison and not just the code. The existing table of types, codes and expected details probably covers much of this already, though I still have to check which codes it includes. The uniqueness rule needs no run-time test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Copies a run's options from the chosen parameters and turns a run's numeric result into texts
- * from the string table. The title depends on the type alone, the detail on type and code
- * together, and Format joins the title with the raw code.
+ * from the string table. The title depends on the type alone. The detail is looked up by type
+ * and code together in kDetailTexts; a download or network code without a row there is shown as
+ * a number. Format joins the title with the raw code.
  */
 #include "runstate/RunRecord.h"
 
@@ -22,9 +23,45 @@
     kTextTimedOut = 163,
     kTextDiskFull = 164,
     kTextCannotConnect = 165,
-    kTextErrorCode = 166,
+    kTextErrorCode = 166,  // for download and network codes without a row in kDetailTexts
     kTextCannotBackUp = 168,
 };
+
+// One result and the text that explains it.
+struct DetailText {
+    int32_t type;  // ErrorType
+    int32_t code;  // detail code of that type
+    int textId;
+};
+
+// Every result with an explanation of its own. ReadyError and NetError use the same codes, so
+// their two groups of rows match.
+constexpr DetailText kDetailTexts[] = {
+    {ReadyError, 6, kTextCannotConnect},
+    {ReadyError, 7, kTextCannotConnect},
+    {ReadyError, 28, kTextTimedOut},
+    {ReadyError, 56, kTextNoInternet},
+    {ReadyError, 712, kTextDiskFull},
+    {NetError, 6, kTextCannotConnect},
+    {NetError, 7, kTextCannotConnect},
+    {NetError, 28, kTextTimedOut},
+    {NetError, 56, kTextNoInternet},
+    {NetError, 712, kTextDiskFull},
+    {BackupError, 2, kTextPhoneStorageFull},
+    {BackupError, 3, kTextCannotBackUp},
+    {RestoreError, 1, kTextNotBackupFolder},
+};
+
+// The search takes the first matching row, so a second row for the same result would be dead.
+constexpr bool HasNoRepeatedResult() {
+    for (const DetailText& a : kDetailTexts) {
+        for (const DetailText& b : kDetailTexts) {
+            if (&a != &b && a.type == b.type && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeatedResult(), "kDetailTexts lists a result twice");
 
 }  // namespace
 
@@ -72,32 +109,18 @@
     // Read once each, so the tests below agree on the values even while a worker writes new ones.
     const int32_t t = type;
     const int32_t c = code;
-    if (t == ReadyError || t == NetError) {
-        switch (c) {
-        case 6:
-        case 7:
-            return LoadString(kTextCannotConnect);
-        case 28:
-            return LoadString(kTextTimedOut);
-        case 56:
-            return LoadString(kTextNoInternet);
-        case 712:
-            return LoadString(kTextDiskFull);
-        default: {
-            // "...(%d)": the number goes in place of the one "%d".
-            std::string text = LoadString(kTextErrorCode);
-            // Replacing two characters instead of formatting keeps other percent signs literal:
-            // code 404 turns "(%d)" into "(404)".
-            size_t at = text.find("%d");
-            if (at != std::string::npos) text.replace(at, 2, std::to_string(c));
-            return text;
-        }
-        }
+    for (const DetailText& row : kDetailTexts) {
+        if (row.type == t && row.code == c) return LoadString(row.textId);
     }
-    if (t == BackupError && c == 2) return LoadString(kTextPhoneStorageFull);
-    if (t == BackupError && c == 3) return LoadString(kTextCannotBackUp);
-    if (t == RestoreError && c == 1) return LoadString(kTextNotBackupFolder);
-    return {};
+    // Only download and network errors show a code that has no row.
+    if (t != ReadyError && t != NetError) return {};
+    // "...(%d)": the number goes in place of the one "%d".
+    std::string text = LoadString(kTextErrorCode);
+    // Replacing two characters instead of formatting keeps other percent signs literal:
+    // code 404 turns "(%d)" into "(404)".
+    size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(c));
+    return text;
 }
 
 std::string ErrorInfo::Format() const {
